The queue tests leave ordinary use of a queue unchecked. They do not push onto a queue that has already been popped, and they do not push or pop the value zero, although callers may store plain integers such as state indices as entries. Please cover both situations. Also cover a queue that is used again after it has refused to pop or peek, one emptied through the ordered-list interface, and one that is pushed to and emptied after an assignment. A mistake in any of these would hand callers the wrong entry or a false empty-queue error.

TQQueue promises first in, first out, with the head at index 0 and the tail at Count() - 1. Push also promises to return the index that the item received. The present checks exercise this mostly in one direction, with entries going in and then coming out. Real use of a queue alternates: the matcher stores state indices in these lists, and it probably pushes new states while it is still popping old ones. That alternation is what I want to pin down.

The returned index is the clearest gap. Suppose Push returned a running counter instead of the item's position. On a fresh queue the two agree, so pushes made before any pop cannot tell them apart. After P(1) and P(2) are pushed and P(1) is popped, a counter gives 2 for the next push, while the documented position is 1. The new test KeepsOrderWhenPushesFollowPops expects 1 at that point, and it expects 1 again after a second pop and push. It then checks the stored entries and the popped order, which are both P(3), P(4).

The second gap is the value zero. Entries are pointer-sized values that may be plain integers, so state index 0 becomes P(0), which is the null pointer on the platforms in use. An implementation that read a null head as "nothing there" would work for every non-zero entry and fail for this one. IsEmpty is defined as Count() == 0, so a queue that holds only P(0) must report that it is not empty, and Peek must return P(0) instead of raising. TreatsZeroAsAnEntry checks exactly that. It then puts P(6) and another P(0) behind the first zero, so that zero is popped both from the head of a longer queue and as the last entry.

The same test ends with a Pop on the emptied queue, which must raise EListError with "List is empty". That last check matters because it separates the two situations a caller could confuse: P(0) returned as an entry, and no entry at all.

At the end of the first test, Pop and Peek are refused on an empty queue and the count is checked to be 0. Nothing there shows that the queue still works after the refusals. A push of P(4) now follows. It must land at index 0, be seen by Peek, come out of Pop and leave the queue empty again. I extend that test instead of writing another one, because the state it needs is exactly the state the test has already reached.

The test through the TQOrderedList reference stops with P(5) still in the list, so the refusal is not exercised there through the base class. Its visible pushes also discard their result. I let it continue: pushing P(0) behind P(5) must return 1, popping everything must give P(5), P(0), and then Peek and Pop through the reference must both raise. I also ask queue itself whether it is empty, since list is only a reference to that object.

For Assign, comparing the entries right after the copy shows that the content matches, but not that the target can then be used as a queue without affecting the source. GivesTheTargetAQueueOfItsOwn copies P(0), P(10), pushes P(11) onto the target and expects index 2, then pops P(0), P(10), P(11). The source must still hold P(0), P(10). I give this its own test, because emptying a target in the middle of a test that goes on to assign to it would weaken any later check that old entries are replaced.

Several of these checks need to take everything out and compare the order, so I add a small helper, Drain, next to Entries. Entries reads the stored vector and changes nothing, whereas Drain goes through Pop and therefore tests the behaviour that callers depend on. It takes a TQOrderedList reference, so the same helper serves a TQQueue and the interface test.

The obvious loop for Drain is to pop until IsEmpty is true. I prefer to read Count() once and pop that many times. If Pop ever returned the head without removing it, the first form would run forever and keep growing the result, while the counted form ends and the comparison or the following emptiness check fails. Where the queue must be empty afterwards, the tests check it themselves, either with IsEmpty or by expecting the EListError.

All the new expectations rest on the documented contract of TQOrderedList and TQQueue, so the program itself needs no change. Passing P(0) is as safe as passing any other value here, since the values are compared and never dereferenced. The comment at the top of the tests already explains that, and it is the right place to add that P(0) counts as an ordinary entry, so that nobody later reads a zero in these tests as a marker for an empty queue.

@@ -3,7 +3,8 @@
  * TQOrderedList reference. Pop and Peek take from the head and raise EListError when the queue is
  * empty. Assign replaces the entries with a copy of any TList, and refuses other sources with an
  * EConvertError naming both classes. P turns integers into pointer values that are only compared,
- * never dereferenced.
+ * never dereferenced. P(0) is an entry like any other: a queue that holds only P(0) is not
+ * empty.
  */
 #include "support/Structures.h"
 
@@ -23,6 +24,15 @@
 
 std::vector<Pointer> Entries(const TList& list) {
     return list.List();
+}
+
+// Pops as many entries as the list holds on entry and returns them in the order they came out.
+std::vector<Pointer> Drain(TQOrderedList& list) {
+    std::vector<Pointer> popped;
+    for (int left = list.Count(); left > 0; --left) {
+        popped.push_back(list.Pop());
+    }
+    return popped;
 }
 
 // Expects Call to raise ExceptionType with exactly Message.
@@ -52,6 +62,11 @@
     ExpectError<EListError>([&] { queue.Pop(); }, "List is empty");
     ExpectError<EListError>([&] { queue.Peek(); }, "List is empty");
     EXPECT_EQ(queue.Count(), 0);
+    // The refusals leave the queue usable: the next entry becomes the head, at index 0.
+    EXPECT_EQ(queue.Push(P(4)), 0);
+    EXPECT_EQ(queue.Peek(), P(4));
+    EXPECT_EQ(queue.Pop(), P(4));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(QQueue, PeekLeavesTheHeadInPlace) {
@@ -65,6 +80,32 @@
     EXPECT_EQ(queue.Peek(), P(8));
 }
 
+TEST(QQueue, KeepsOrderWhenPushesFollowPops) {
+    TQQueue queue;
+    queue.Push(P(1));
+    queue.Push(P(2));
+    EXPECT_EQ(queue.Pop(), P(1));
+    // One entry is left, at index 0, so the next push lands at index 1, not 2.
+    EXPECT_EQ(queue.Push(P(3)), 1);
+    EXPECT_EQ(queue.Pop(), P(2));
+    EXPECT_EQ(queue.Push(P(4)), 1);
+    EXPECT_EQ(Entries(queue), (std::vector<Pointer>{P(3), P(4)}));
+    EXPECT_EQ(Drain(queue), (std::vector<Pointer>{P(3), P(4)}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(QQueue, TreatsZeroAsAnEntry) {
+    TQQueue queue;
+    EXPECT_EQ(queue.Push(P(0)), 0);
+    // Peek returns the entry P(0); it raises only when there is no entry.
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Peek(), P(0));
+    queue.Push(P(6));
+    queue.Push(P(0));
+    EXPECT_EQ(Drain(queue), (std::vector<Pointer>{P(0), P(6), P(0)}));
+    ExpectError<EListError>([&] { queue.Pop(); }, "List is empty");
+}
+
 TEST(QQueue, WorksThroughTheOrderedListInterface) {
     TQQueue queue;
     TQOrderedList& list = queue;
@@ -72,6 +113,11 @@
     list.Push(P(5));
     EXPECT_EQ(list.Pop(), P(-2));
     EXPECT_EQ(list.Peek(), P(5));
+    EXPECT_EQ(list.Push(P(0)), 1);
+    EXPECT_EQ(Drain(list), (std::vector<Pointer>{P(5), P(0)}));
+    EXPECT_TRUE(queue.IsEmpty());
+    ExpectError<EListError>([&] { list.Peek(); }, "List is empty");
+    ExpectError<EListError>([&] { list.Pop(); }, "List is empty");
 }
 
 TEST(QQueueAssign, CopiesEntriesOfAnyPointerList) {
@@ -97,6 +143,18 @@
     EXPECT_EQ(Entries(target), (std::vector<Pointer>{P(3), nullptr, P(3)}));
 }
 
+TEST(QQueueAssign, GivesTheTargetAQueueOfItsOwn) {
+    TQQueue source;
+    source.Push(P(0));
+    source.Push(P(10));
+    TQQueue target;
+    target.Assign(&source);
+    EXPECT_EQ(target.Push(P(11)), 2);
+    EXPECT_EQ(Drain(target), (std::vector<Pointer>{P(0), P(10), P(11)}));
+    // Neither the push nor the pops reach the source.
+    EXPECT_EQ(Entries(source), (std::vector<Pointer>{P(0), P(10)}));
+}
+
 TEST(QQueueAssign, RefusesOtherSourcesAndKeepsItsEntries) {
     TQQueue target;
     target.Push(P(1));
